The icon tests switch faces only for hand-picked actions, Play and DiscardDrawing. If another action has a second face, or gets one later, a wrong or missing drawing there goes unnoticed. We want the tests to cover the second face of every action in the table, including the return to the ordinary icon, and to confirm that actions without a second face keep their icon when asked for one.

Going by the slot names, face switching is covered by two tests: `playShowsStopWhilePlaying` for Play and `secondFaceWithoutADrawingKeepsTheFirst`, which puts `DiscardDrawing` back to face 0 at its end. Both are tied to one action each. The set of second faces is data, though: `secondFace()` returns an `ActionFace` for any action that has one, with its own `iconStem`. A faulty stem on some other action's face would pass these two tests.

I could write one more test per action, but such a list has to be maintained by hand and falls behind the table in the same way. Walking `actionTable()` and asking `secondFace()` for each row picks up new faces by itself. The header also states the rule I need: an empty `iconStem` means that the second face has the icon of the first, and otherwise the stem names a drawing under `:/icons/`. The expected picture can therefore be derived from the table. I keep the two existing tests, because they state concrete expectations that do not depend on reading the face table.

Take `DiscardDrawing`, whose second face probably has an empty stem. The expected picture starts as the ordinary one and stays so, and the icon must match it on face 1 and again on face 0. For Play, whose stem is probably `Stop`, the expected picture becomes the rendering of `:/icons/Stop_icon.svg`. Now suppose a third action had a face with the misspelt stem `Stpo`. The two present tests have no reason to look at that action, so they would pass. In the new loop the drawing renders to a null image, and the null check fails with the text of that face as its message.

That null check matters because two null images compare equal, so a missing file could otherwise pass as a match. It applies just to faces with a stem, since an action without any icon may legitimately have a null picture on both faces. The manager is shared by the whole process, so I put face 0 back before any check can leave the function. A failure then does not leave an action on its second face for later tests. I also count the faces visited and require at least two, for Play and `DiscardDrawing`, because a loop that finds nothing would pass silently. An exact count would break whenever a face is introduced, which is not what this test is about.

The opposite case deserves a test of its own. `ActionRecord::showFace()` is documented to do nothing without a second face, so for each row where `secondFace()` gives null, asking for face 1 must leave the picture as it was. The number passed is 1 throughout, since it serves to translate the text and the icon should not depend on it. The production code needs no change for any of this.

@@ -45,6 +45,8 @@
     void actionsWithoutADrawingShowNone();
     void playShowsStopWhilePlaying();
     void secondFaceWithoutADrawingKeepsTheFirst();
+    void secondFacesShowTheirPictures();
+    void actionsWithoutASecondFaceKeepTheirIcon();
 
 private:
     IsolatedStore m_store;
@@ -112,5 +114,42 @@
     ActionManager::instance()->setActionFace(MR::Action::DiscardDrawing, 0, 1);
 }
 
+void tst_ActionIcons::secondFacesShowTheirPictures()
+{
+    int count = 0;
+    for (const ActionRow &row : actionTable()) {
+        const ActionFace *face = secondFace(row.action);
+        if (!face)
+            continue;
+        const QImage ordinary = pictureOf(actionOf(row.action)->icon());
+        // A face without a stem has the icon of the first.
+        QImage expected = ordinary;
+        if (*face->iconStem) {
+            expected = pictureOf(QIcon(QStringLiteral(":/icons/") + QLatin1String(face->iconStem) + QLatin1String("_icon.svg")));
+            QVERIFY2(!expected.isNull(), face->text);
+        }
+        // Face 0 is put back before the checks, for the sake of later tests.
+        ActionManager::instance()->setActionFace(row.action, 1, 1);
+        const QImage shown = pictureOf(actionOf(row.action)->icon());
+        ActionManager::instance()->setActionFace(row.action, 0, 1);
+        QVERIFY2(shown == expected, face->text);
+        QVERIFY2(pictureOf(actionOf(row.action)->icon()) == ordinary, face->text);
+        ++count;
+    }
+    // Play and DiscardDrawing at least have a second face.
+    QVERIFY(count >= 2);
+}
+
+void tst_ActionIcons::actionsWithoutASecondFaceKeepTheirIcon()
+{
+    for (const ActionRow &row : actionTable()) {
+        if (secondFace(row.action))
+            continue;
+        const QImage ordinary = pictureOf(actionOf(row.action)->icon());
+        ActionManager::instance()->setActionFace(row.action, 1, 1);
+        QVERIFY2(pictureOf(actionOf(row.action)->icon()) == ordinary, row.text);
+    }
+}
+
 QTEST_MAIN(tst_ActionIcons)
 #include "tst_actionicons.moc"
